The benchmarks for an ordinary project time only a car without vehicle data, so they say nothing about what a filled extension block costs to save or open. Please also measure writing and reading a project with vehicle values, springs, dampers, bar links, an anti-roll bar and bump steer readings for both sides, and report an error if any of that data is lost on reading. The oversized-block benchmarks should follow the program's own block marker, and the dropped-records run should fail unless every record really was dropped. Existing benchmark names must stay comparable with earlier runs.

The ordinary write and read benchmarks both start from realisticProject(). That state carries coordinates, a car style, a track type and notes, but its Vehicle member stays as constructed. VehicleData::hasBlock() is false for such a state, so writeProjectText produces the 27 native records and no extension block. BM_WriteProjectText and BM_ReadNativeProjectText therefore never touch the block's writer, and the reader meets nothing to parse after the notes.

The benchmarks that do read a block are the extreme ones: a file near 16 MB of impossible wheelbases, and 400,000 readings of one side. They guard against a reader whose cost grows faster than its input. They do not show what a user pays for a normal project with springs and a few dozen readings. A slowdown in writing strut records, for example, would show up in no number at all.

I want a second project that holds what a user can enter: the nine vehicle values, a spring, a damper and a bar link at each corner, one anti-roll bar, and a bump steer reading every quarter inch from 3 to -3 inches on each side. That is 25 readings a side and 50 in total, well below kMostReadingsPerSide, which is 1000. The new state starts from realisticProject(), so the difference between the two sets of timings comes from the block alone.

The simpler route is to fill Vehicle inside realisticProject() itself. I decide against it, because every existing benchmark builds on that function and the old numbers would silently start to mean something else. It would also break projectWithBlock, which appends a marker after what it calls a complete project. If that project already had a block, the appended marker would be a second one, and the block reader keeps the text from a second marker on as unread text instead of parsing it.

Passing an argument to the existing benchmarks is the other obvious option. Google Benchmark adds the argument to the reported name, so BM_WriteProjectText would appear under a different name and comparisons with saved results would lose their match. Separate benchmarks named BM_WriteMeasuredProjectText and BM_ReadMeasuredProjectText leave the existing names alone, at the cost of a few repeated lines.

The values have to be ones the reader accepts, since a bad record is dropped alone and the read as a whole still succeeds. The mounts stay within a few tens of inches, the two mounts of each strut are different points, and the bar is 1 inch in diameter with a 0.125 inch wall. The damper gets no rate, because the rate belongs to springs only. I have not seen the exact range of each vehicle value, so I choose ordinary car figures and let the benchmark check that they were accepted.

That check belongs in the read benchmark. It requires a successful read, a droppedCount of 0, and as many readings as the state that was written. The reading count matters beside droppedCount: if the block were not recognised at all, no record would be dropped, but the vector of readings would be empty. With both conditions, the run ends with an error instead of timing a smaller block than its name promises.

Take the first right-hand reading as an example. Its travel is 3 and its gauge value is 3 times 0.015625, which is 0.046875, so the block should hold the record "bumpsteer_reading","right",3,0.046875. The last one on that side has travel -3 and gauge value -0.046875. These numbers are exact in single precision, so their text stays short and the same on every platform. Under the present code the ordinary project has no such record, and its read returns an empty readings vector.

The oversized benchmarks have a related weakness. Both spell the marker line by hand, as "Velmora extension",1 with its line end, although kExtensionMarker and kExtensionVersion already define it. If the marker text ever changed, these files would no longer begin with a marker after the native records. The reader would then keep the text byte for byte in keptText, and the read would still be ok.

BM_ReadMillionDroppedRecords would not notice that, because it tests only read.ok(). It would report the throughput of keeping one long string, under a name that promises a million dropped records. BM_Read400kReadings is safer, since it demands exactly kMostReadingsPerSide readings, but it would then fail for a reason that has nothing to do with the reader. Building the line in one helper from the two constants and quotedRecordText removes both problems, and today it yields the same bytes as the literal.

For the million-record run I also compare droppedCount with the number of records placed in the file. Each record is 14 characters plus CR LF, so 16 bytes, and 16 MB divided by 16 is 1,048,576. The actual count is somewhat lower, because the project in front of the block takes its share of the room. The division already happens inside the call to projectWithBlock, so it only needs a name to serve as the expected count as well.

With the present condition, a read that kept the whole block as unread text passes with a droppedCount of 0. With the new condition, 0 differs from the expected count and SkipWithError ends the run. The comparison is one integer test per iteration beside parsing about 16 MB, so it should not affect the timing. The error text has to change too, since the project may have been read correctly while the records were not dropped.

I do not add a droppedCount check to the 400,000 readings. Their surplus is probably counted in the same way, but the existing test of the kept number already pins down the limit that the benchmark is about. The legacy benchmark also stays on the plain project, because the vehicle data in a ProjectFile comes from native files only and a block under a .kqp name would measure nothing new.

The checks inside the benchmarks are what a test should pin down here: a measured project comes back with nothing dropped and all 50 readings, and the oversized file loses exactly the records put into it. Field-by-field equality of the vehicle data after a round trip is better placed in the model's own tests than in a timed loop. It remains to run the whole benchmark program once and confirm that no run ends in SkipWithError, above all the one with the chosen vehicle values.

@@ -1,12 +1,17 @@
-// Reading and writing a project of a complete car with a page of notes.
+// Reading and writing a project of a complete car with a page of notes, without and with the
+// vehicle data of an extension block, and reading blocks far larger than a real one.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
+#include "model/extension_block.h"
 #include "model/project_file.h"
+#include "model/spring_data.h"
 #include "model/text_records.h"
+#include "model/vehicle_data.h"
 
 namespace {
 
@@ -30,6 +35,46 @@
         state.Note_text += "Heat " + std::to_string(line) +
                            ": moved the top arm rear pivot 1/8 in. down, tire temps even.\r\n";
     }
+    // Vehicle stays as constructed, so this project is written without an extension block.
+    return state;
+}
+
+// The car of realisticProject with the vehicle data a user can enter: the nine values, the
+// springs, dampers and bar links of both corners, the anti-roll bar and the bump steer readings.
+velmora::SuspensionState measuredProject() {
+    velmora::SuspensionState state = realisticProject();
+    velmora::VehicleData& vehicle = state.Vehicle;
+    vehicle.wheelbase = 108.0f;
+    vehicle.cgHeight = 17.5f;
+    vehicle.frontBrakePercent = 62.5f;
+    vehicle.steeringRatio = 2.25f;
+    vehicle.gaugeLength = 14.0f;
+    vehicle.vehicleWeight = 2850.0f;
+    vehicle.frontWeightPercent = 48.5f;
+    vehicle.rearRollStiffness = 2400.0f;
+    vehicle.rearRollCenterHeight = 10.25f;
+    for (const bool right : {true, false}) {
+        // The left mounts sit an eighth of an inch further out, so the two sides differ.
+        const float out = right ? 0.0f : 0.125f;
+        velmora::CornerSprings& corner = vehicle.springs.side(right);
+        corner.spring = velmora::StrutMount{velmora::ArmMember::Bottom,
+                                            {18.5f + out, 8.25f, 20.0f},
+                                            {14.75f + out, 21.5f, 20.5f},
+                                            right ? 650.0f : 600.0f};
+        corner.damper = velmora::StrutMount{velmora::ArmMember::Bottom,
+                                            {19.25f + out, 8.5f, 23.0f},
+                                            {15.5f + out, 22.75f, 23.5f},
+                                            std::nullopt};
+        corner.barLink =
+            velmora::BarLink{velmora::ArmMember::Bottom, {17.0f + out, 8.0f, 17.5f}};
+        // Every quarter inch from 3 in. of bump to 3 in. of rebound: 25 readings a side.
+        for (int i = 0; i <= 24; ++i) {
+            const float travel = 3.0f - 0.25f * static_cast<float>(i);
+            vehicle.readings.push_back({right, travel, 0.015625f * travel});
+        }
+    }
+    vehicle.springs.bar = velmora::AntiRollBar{
+        1.0f, 0.125f, 34.0f, 9.5f, static_cast<float>(velmora::kSteelShearModulus)};
     return state;
 }
 
@@ -40,6 +85,15 @@
     }
 }
 BENCHMARK(BM_WriteProjectText);
+
+// The same car with its extension block; the difference to the run above is the block's cost.
+void BM_WriteMeasuredProjectText(benchmark::State& bench) {
+    const velmora::SuspensionState state = measuredProject();
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(velmora::writeProjectText(state));
+    }
+}
+BENCHMARK(BM_WriteMeasuredProjectText);
 
 void BM_ReadNativeProjectText(benchmark::State& bench) {
     // The text is written once, outside the loop, so only the read is timed. SetBytesProcessed
@@ -53,6 +107,23 @@
 }
 BENCHMARK(BM_ReadNativeProjectText);
 
+void BM_ReadMeasuredProjectText(benchmark::State& bench) {
+    const velmora::SuspensionState state = measuredProject();
+    const std::string text = velmora::writeProjectText(state);
+    for (auto _ : bench) {
+        const velmora::ProjectReadResult read = velmora::readProjectText(text, "car.kqw");
+        // A dropped record or an unread block would time less work than the name promises.
+        if (!read.ok() || read.project->extension.droppedCount != 0 ||
+            read.project->vehicle.readings.size() != state.Vehicle.readings.size()) {
+            bench.SkipWithError("the vehicle data was not read whole");
+            return;
+        }
+    }
+    bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadMeasuredProjectText);
+
 // The text is the same native text as above, passed under a .kqp name, so any difference in time
 // comes from how readProjectText treats that name.
 void BM_ReadLegacyProjectText(benchmark::State& bench) {
@@ -62,13 +133,19 @@
     }
 }
 BENCHMARK(BM_ReadLegacyProjectText);
+
+// The first record of an extension block, as this version of the program marks it.
+std::string blockMarkerLine() {
+    return velmora::quotedRecordText(velmora::kExtensionMarker) + "," +
+           std::to_string(velmora::kExtensionVersion) + "\r\n";
+}
 
 // A native project whose block holds `lines` copies of `record` after its marker.
 std::string projectWithBlock(const std::string& record, std::size_t lines) {
     // The marker line goes after a complete project. The reserve allows 12 bytes per record beyond
     // the record itself, which covers its 2-byte CRLF.
     std::string text = velmora::writeProjectText(realisticProject());
-    text += "\"Velmora extension\",1\r\n";
+    text += blockMarkerLine();
     text.reserve(text.size() + lines * (record.size() + 12));
     for (std::size_t i = 0; i < lines; ++i) {
         text += record;
@@ -85,12 +162,14 @@
     // characters plus CRLF, 16 bytes, so the floor division keeps the file at or under
     // kMaxProjectFileBytes.
     const std::size_t room = velmora::kMaxProjectFileBytes - projectWithBlock(record, 0).size();
-    const std::string text = projectWithBlock(record, room / (record.size() + 2));
+    const std::size_t records = room / (record.size() + 2);
+    const std::string text = projectWithBlock(record, records);
     for (auto _ : bench) {
         const velmora::ProjectReadResult read = velmora::readProjectText(text, "car.kqw");
-        // A failed read ends the run with an error instead of timing the failure path.
-        if (!read.ok()) {
-            bench.SkipWithError("the project was not read");
+        // A failed read, or one that did not drop every record, ends the run with an error
+        // instead of timing another path.
+        if (!read.ok() || read.project->extension.droppedCount != records) {
+            bench.SkipWithError("the records were not all read and dropped");
             return;
         }
         benchmark::DoNotOptimize(velmora::openNotice(*read.project));
@@ -103,8 +182,7 @@
 // 400,000 bump steer readings of one side at distinct travels: 1000 are kept, the rest
 // dropped, each record checked against the earlier ones in constant time.
 void BM_Read400kReadings(benchmark::State& bench) {
-    std::string text =
-        velmora::writeProjectText(realisticProject()) + "\"Velmora extension\",1\r\n";
+    std::string text = velmora::writeProjectText(realisticProject()) + blockMarkerLine();
     // The travels run from -10 in steps of 0.00005, up to about 9.99995 at i = 399999. Each is
     // converted to float and then to record text.
     for (int i = 0; i < 400'000; ++i) {
